The responsiveness benchmark does not measure what it promises. Its clock starts only after a phase's command has returned, so whatever the command does on the window's thread is missing from both the time taken and the longest block. It also looks up the file table as a widget class the table no longer is, so it cannot get past adding the files.

Make it run through again. Count each command in its phase and show the command's own time in a separate column. Add phases for selecting all files, scrolling to either end of the list and clearing the selection. If the photo to preview is not listed, stop with a message.

The program exists to say how long an input event would have waited while the window works. Today `run_until` takes only a `done` condition, and the caller issues the command on the line before it. The add phase calls `window->add_dropped(files)` and then `run_until`, the preview phase calls `setSelected(true)` and then `run_until`, and the settings phases do the same with `pick`. The clock therefore starts when the command has already returned.

That leaves out the stretch most likely to block the window. A command called from the GUI thread holds that thread until it returns, and selecting a row probably builds the whole preview window inside the call. None of this reaches `took_ms` or `worst_block_ms`, although the description at the top says that a phase's time runs from the command to its end.

The line `if (!done()) loop.exec();` makes this worse for a command that finishes its work before returning. Suppose such a command takes 40 ms and `done` is true afterwards. The present code skips the loop, the probe never ticks, and the phase is reported as about 0 ms taken with a longest block of 0 ms. A 40 ms freeze looks like a perfect result.

There is a second obstacle. The table is fetched with `part<QTreeWidget>(window, "file_table")`, but the widget with that name is now a `FileTableView`, which derives from `QTreeView` and not from `QTreeWidget`. The typed lookup finds nothing, and `part` probably ends the program at that point. So the phases after the add are never reached, and the timing cannot be repaired usefully without repairing the selection too.

For the timing, I pass the command into the measuring function. `run_phase` takes the command and the end condition, starts its clock first, and then calls the command. The alternative is to keep `run_until` and have every caller time its own command and add the two figures together. That repeats the same arithmetic at each phase, and one forgotten call would bring the gap back without anyone noticing.

The order of the command and the probe matters. I start the probe after the command returns, while `last` still stands at 0, the start of the phase. With the 40 ms command the first tick comes at about 45 ms, and subtracting `last` and the 5 ms interval gives a block of 40 ms. If the probe started before the command, its tick would be overdue on entering the loop and would arrive at about 40 ms, which would give 35 ms and understate the block by one interval.

The loop now always runs, even when `done` is already true after the command. This gives the work that a command leaves to the event loop, such as a repaint, a chance to be counted in the same stretch. The cost is that a phase lasts at least one tick, so the 40 ms command shows about 45 ms taken. I accept that, because the end of a longer phase is also only noticed on a tick.

I also want the command's own time as a separate figure, because it tells the reader where to look. If the command accounts for most of the longest block, the work inside that call has to move elsewhere. If it does not, something handled later by the event loop is to blame. `Phase` gains `command_ms` for this, and the table gains an "in command" column. The longest block is never reported below the command's time, so millisecond rounding on the probe cannot make the two columns contradict each other.

A phase with some asynchronous work shows the difference as well. Take an add whose command needs 30 ms and whose checks then run for 200 ms with every tick on time. The present code reports about 200 ms taken and a longest block of 0 ms. The new code reports about 230 ms taken, 30 ms in the command and a longest block of about 30 ms.

The preview figures need some care, because they come from the same selection as the first picture. That second measurement has no command of its own, so it gets an empty one. Its `took_ms` already adds the first picture's time, and `command_ms` now comes from the first picture too, so the row still describes everything from the selection onwards.

For the selection itself I use the view's selection model with `ClearAndSelect` and `Rows`, which works for any item view and does not tie the benchmark to a particular model class. The row is looked up before the phase starts, so copying and searching the list's paths is not charged to the window. If the file is missing from the list, there is nothing to preview and waiting would only run into the ten-minute limit, so `index_of` prints the path and exits with status 1.

Once commands are counted, the list's own operations become worth measuring. Selecting all files, scrolling to the end and back, and clearing the selection do most of their work in the call or in the repaint right after it, and the old scheme would have shown next to nothing for them. They come after the settings phases so that the first picture is still measured with no preview open. I leave out clearing the list, because the window asks for confirmation above ten files and a dialog would stall the run.

I do not know for certain what an open preview does when several files are selected. It may keep its picture, compute another one or close. The end condition of these phases therefore asks `preview_of(window)` anew on each tick and accepts both an absent and an idle preview, instead of holding on to the `preview` pointer. The selection is cleared and the list is back at its top before the conversion starts.

There is no assertion to add to a benchmark, but a run with a small folder should confirm a few things. It should get past the first picture and reach the conversion row. No row should show a longest block below its command time. A temporary sleep of a known length inside one command should appear in all three columns of that row, which is exactly what the present program fails to show.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the window's thread is blocked while the window works: adding a
 // folder of photos, previewing the largest one, changing its quality, size
-// and output format, and converting the folder. A 5 ms timer runs on the GUI
-// thread throughout; the longest gap between its ticks, less its interval, is the
-// longest time an input event would have waited. Also the time each phase
-// took, from the command to its end, and how long building and showing the
-// window takes.
+// and output format, selecting and scrolling in the list, and converting the
+// folder. Each phase is clocked from just before its command, so what the
+// command does before it returns counts too. After the command a 5 ms timer
+// runs on the GUI thread; the longest gap between its ticks (the first counted
+// from the phase's start), less its interval, is the longest time an input
+// event would have waited. Also the time each phase took, from the command to
+// its end, the part of it spent inside the command, and how long building and
+// showing the window takes.
 //
 //   build/dev/bench/bench_responsiveness [FOLDER] [COPIES]
 //
@@ -21,13 +24,14 @@
 #include <functional>
 #include <string>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTimer>
-#include <QTreeWidget>
 
 #include "core/batch/file_handler.h"
 #include "ui/file_list_panel.h"
@@ -40,13 +44,11 @@
 
 namespace {
 
-// Runs the window's event loop until `done`, idle between events as the
-// program's own loop is, with the probe timer ticking; returns the phase's
-// time and the worst blocked stretch, both in milliseconds. A stretch over
-// 25 ms is printed with the part of it the window's thread spent working
-// (the rest it waited for a core).
+// One phase's figures in milliseconds: from its command to its end, the part
+// spent inside the command, and the worst blocked stretch.
 struct Phase {
     double took_ms = 0;
+    double command_ms = 0;
     double worst_block_ms = 0;
 };
 
@@ -56,7 +58,13 @@
     return static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
 }
 
-Phase run_until(const std::function<bool()>& done) {
+// Gives the window `command`, then runs its event loop until `done`, idle
+// between events as the program's own loop is, with the probe timer ticking.
+// The command is part of the first stretch. The loop runs for one tick at
+// least, so that what the command left to it (a repaint) is counted as well.
+// A stretch over 25 ms is printed with the part of it the window's thread
+// spent working (the rest it waited for a core).
+Phase run_phase(const std::function<void()>& command, const std::function<bool()>& done) {
     constexpr int kTick = 5;
     constexpr qint64 kReported = 25;
     QElapsedTimer clock;
@@ -81,10 +89,14 @@
         last = now;
         if (done() || now > 600'000) loop.quit();
     });
+    command();
+    const double command_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // Started only now: the first tick then comes a whole interval after the
+    // command, and its gap less the interval is the command's full time.
     probe.start();
-    if (!done()) loop.exec();
-    const qint64 now = clock.elapsed();
-    return Phase{static_cast<double>(now), static_cast<double>(std::max<qint64>(worst, 0))};
+    loop.exec();
+    return Phase{static_cast<double>(clock.elapsed()), command_ms,
+                 std::max(static_cast<double>(worst), command_ms)};
 }
 
 // The window's widgets by their object names.
@@ -96,6 +108,19 @@
         std::exit(1);
     }
     return found;
+}
+
+// The row of one file in the window's table; ends the program when the list
+// does not hold the file.
+QModelIndex index_of(const MainWindow* window, const fs::path& file) {
+    const auto paths = part<FileListPanel>(window, "file_list")->paths();
+    const auto found = std::find(paths.begin(), paths.end(), file);
+    if (found == paths.end()) {
+        std::fprintf(stderr, "not in the list: %s\n", file.string().c_str());
+        std::exit(1);
+    }
+    const auto* table = part<FileTableView>(window, "file_table");
+    return table->model()->index(static_cast<int>(found - paths.begin()), 0);
 }
 
 // The open preview window, if any.
@@ -146,30 +171,39 @@
     QCoreApplication::processEvents();
     const qint64 startup_ms = startup.elapsed();
 
-    std::printf("%-44s %10s %16s\n", "phase", "took", "longest block");
+    std::printf("%-44s %11s %11s %16s\n", "phase", "took", "in command", "longest block");
     std::printf("%-44s %8lld ms\n", "window built and shown", static_cast<long long>(startup_ms));
-    const auto report = [](const char* name, const Phase& phase) {
-        std::printf("%-44s %8.0f ms %13.0f ms\n", name, phase.took_ms, phase.worst_block_ms);
+    const auto report = [](const std::string& name, const Phase& phase) {
+        std::printf("%-44s %8.0f ms %8.0f ms %13.0f ms\n", name.c_str(), phase.took_ms,
+                    phase.command_ms, phase.worst_block_ms);
         std::fflush(stdout);
     };
-
-    window->add_dropped(files);  // as dropped onto the table
-    report(("add " + std::to_string(files.size()) + " files").c_str(),
-           run_until([&] { return !window->is_checking(); }));
-
-    const auto paths = part<FileListPanel>(window, "file_list")->paths();
-    const int row =
-        static_cast<int>(std::find(paths.begin(), paths.end(), largest) - paths.begin());
-    auto* table = part<QTreeWidget>(window, "file_table");
-    table->topLevelItem(row)->setSelected(true);
-    const Phase first_picture = run_until([&] {
-        const PreviewPanel* preview = preview_of(window);
-        return preview && !part<PreviewCanvas>(preview, "original_canvas")->picture().isNull();
-    });
-    report(("first picture " + largest.filename().string()).c_str(), first_picture);
+    const auto measure = [&](const std::string& name, const std::function<void()>& command,
+                             const std::function<bool()>& done) {
+        report(name, run_phase(command, done));
+    };
+
+    // As dropped onto the table.
+    measure("add " + std::to_string(files.size()) + " files",
+            [&] { window->add_dropped(files); }, [&] { return !window->is_checking(); });
+
+    auto* table = part<FileTableView>(window, "file_table");
+    const QModelIndex photo = index_of(window, largest);
+    const Phase first_picture = run_phase(
+        [&] {
+            table->selectionModel()->select(
+                photo, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        },
+        [&] {
+            const PreviewPanel* preview = preview_of(window);
+            return preview && !part<PreviewCanvas>(preview, "original_canvas")->picture().isNull();
+        });
+    report("first picture " + largest.filename().string(), first_picture);
     PreviewPanel* preview = preview_of(window);
-    Phase figures = run_until([&] { return !preview->is_computing(); });
+    // No command of its own: the figures follow from the same selection.
+    Phase figures = run_phase([] {}, [&] { return !preview->is_computing(); });
     figures.took_ms += first_picture.took_ms;  // both from the selection
+    figures.command_ms = first_picture.command_ms;
     figures.worst_block_ms = std::max(figures.worst_block_ms, first_picture.worst_block_ms);
     report("preview figures", figures);
 
@@ -177,8 +211,7 @@
     // shown (the default), then in JPG, then PNG.
     const auto computed = [&] { return !preview->is_computing(); };
     const auto figures_after = [&](const char* name, const char* list, const char* label) {
-        pick(window, list, label);
-        report(name, run_until(computed));
+        measure(name, [&] { pick(window, list, label); }, computed);
         std::printf("    %s\n",
                     part<QLabel>(preview, "preview_figures")->text().toStdString().c_str());
     };
@@ -189,19 +222,31 @@
     figures_after("output format JPG", "output_format_combo", "JPG");
     figures_after("JPG quality 90", "quality_combo", "높음 90");
     figures_after("JPG size HD", "resolution_combo", "HD");
-    pick(window, "resolution_combo", "FHD");
-    pick(window, "quality_combo", "권장 85");
-    run_until(computed);
-
-    pick(window, "output_format_combo", "PNG");
-    report("output format PNG", run_until(computed));
-    pick(window, "output_format_combo", "WEBP");
-    report("output format WEBP again", run_until(computed));
-
-    table->clearSelection();
-    window->start_conversion();
-    report(("convert " + std::to_string(files.size()) + " files").c_str(),
-           run_until([&] { return !window->is_running(); }));
+    // Back to the size and quality before, unreported.
+    run_phase(
+        [&] {
+            pick(window, "resolution_combo", "FHD");
+            pick(window, "quality_combo", "권장 85");
+        },
+        computed);
+
+    measure("output format PNG", [&] { pick(window, "output_format_combo", "PNG"); }, computed);
+    measure("output format WEBP again", [&] { pick(window, "output_format_combo", "WEBP"); },
+            computed);
+
+    // The list itself, whose work is mostly done inside the command. The
+    // preview may follow the selection or go away, so it is looked up anew.
+    const auto preview_idle = [&] {
+        const PreviewPanel* shown = preview_of(window);
+        return shown == nullptr || !shown->is_computing();
+    };
+    measure("select all files", [&] { table->selectAll(); }, preview_idle);
+    measure("scroll to the end of the list", [&] { table->scrollToBottom(); }, preview_idle);
+    measure("scroll back to the top", [&] { table->scrollToTop(); }, preview_idle);
+    measure("clear the selection", [&] { table->clearSelection(); }, preview_idle);
+
+    measure("convert " + std::to_string(files.size()) + " files",
+            [&] { window->start_conversion(); }, [&] { return !window->is_running(); });
 
     delete window;
     fs::remove_all(work);
